The command tests check what a run leaves in its folder only by counting files. A count does not say which file is extra or missing, and it cannot show that a file already there was overwritten. I want these checks to name the files, including after the runs that import other models. There should also be cases that start from the output of an earlier run: a run that cannot write, and a run with `--stubs`, must leave that output exactly as it was. Otherwise a new header beside an old source would go unnoticed.

The fixture's `files()` walks the temporary folder with `recursive_directory_iterator` and returns how many entries are not directories. The tests compare that number with `5u` or `1u`. The number answers whether something was added or removed on balance, but not which file it was. It also says nothing about what the files contain.

The first weakness is that two mistakes can cancel out. Take the `--stubs` test, which starts with `A.kel` alone and expects `1u`. If the command deleted `A.kel` and left an `A.h`, `files()` would still return 1 and the check would pass. With a list of names, the same folder gives `{"A.h"}` against an expected `{"A.kel"}`, and the check fails. Even when a count does fail, it only reports something like 2 against 1, and the folder is gone by the time somebody wants to look into it.

The second weakness matters more. The comment on `writeFiles` promises that after a failure all files are as before. The present cannot-write test starts without any output, so it only covers the half of that promise about leftovers. In daily use a header and a source from the previous build are nearly always there. A failure that replaces the header but not the source would leave a pair that does not match, and a count cannot detect that, because the number of files is the same before and after.

I therefore let `files()` return a map from each file's path, relative to the temporary folder, to its text. A test can take the map before a run and compare it afterwards, which covers created, deleted and changed files in one check. Directories are still skipped, because the cannot-write test relies on that: the obstacle it puts in place is a directory named `A.cpp.new`.

Some checks only need to know which files exist, and they should not have to spell out generated text. For these I add `names()`, which returns the keys of the map as a vector. `std::map` keeps its keys sorted, so the order in which the directory iterator visits entries has no influence on the result. I build the keys with `lexically_relative` and `generic_string`, so they look like the paths that the tests already pass to `read` and `write`.

An alternative is to keep the count and add a `read` comparison for each file of interest. That would spread the same idea over several lines per test, and an unexpected file would still appear only as a wrong number. Comparing modification times is another option, but it needs backdating to be reliable, and it would not name an unexpected file. Comparing text states directly what a user of the output cares about.

The existing counts become lists of names, and none of them gets weaker. Where the test expects five files, it now expects `gen/B.d`, `gen/Zuk/B.cpp`, `gen/Zuk/B.h` and the two models under `src/Zuk`. The test with imports from beside the importing file has no check of the whole folder at its end, so I add one. It shows that the two runs write a header and a source for `Zuk/B` and for `Other/Top`, and that the imported `A.kel` and `C.kel` get no output of their own.

The new cannot-write case needs care in its setup, because `writeFiles` writes only files whose content has changed. If the source stayed the same in the second run, the obstacle might never be touched and the run would succeed. A second enumerator has to appear in the header, but I do not want to assume that it also changes the source. The `--anchor` option solves this: it names a symbol that the source defines, so passing it on the second run only makes the source differ as well.

With that setup the folder holds `A.cpp`, `A.h` and the new `A.kel` before the failing run. Suppose the command moved the new header into place and then failed on the source. The present `files()` would return 3 before and 3 after, so a check built on it would pass. The map would differ in the text under `A.h`, and the new check would fail. The test also expects exit status 1 and the message about `./A.cpp`, so it cannot pass because the run failed for some other reason.

I also want the test to prove that its premise holds. After the check, it removes the directory and runs the same command again, this time expecting success. Both texts must then differ from the ones taken before. Without this step, a later change to the generator could make one of the two files identical in both runs, and the test would keep passing while checking less than it claims. The call to `fs::remove` does no harm if the command has already cleared the directory away, since removing a path that does not exist is not an error.

The `--stubs` case follows the same pattern. It first generates output from a model with an enum, then replaces that model with one that has an entity and an op. The files on disk are then out of date, so a run that wrote output by mistake would change them. The test looks for the definition of `E::f` in the printed text and expects the map to be the same as before the run. The existing test keeps covering the folder without output, where the only file must still be `A.kel`.

Among the includes, `<map>` comes in for the new return type, and `<algorithm>` goes because `std::count_if` in `files()` was probably its only reason. `std::vector` already arrives through `compiler/Options.h`. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Nothing in the command itself has to change, since these checks follow from what its headers already promise.

@@ -1,8 +1,8 @@
 // The command: its exit status, what it writes and what it leaves alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "ModelTest.h"
 #include "Process.h"
@@ -26,12 +26,23 @@
   }
   void write(std::string const& name, std::string const& text) { dir_.write(name, text); }
   std::string read(std::string const& name) { return readFile(dir_.path() / name); }
-  std::size_t files() {
-    // Counts everything except folders, at any depth, to show what the command created or left
-    // behind.
-    auto const all = fs::recursive_directory_iterator(dir_.path());
-    return static_cast<std::size_t>(
-        std::count_if(begin(all), end(all), [](auto const& e) { return !e.is_directory(); }));
+  // The text of each file in the folder, at any depth, by its path from there. This shows what the
+  // command created, changed or left behind. Folders are not listed.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> texts;
+    for (auto const& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_directory()) continue;
+      std::string const name = entry.path().lexically_relative(dir_.path()).generic_string();
+      texts[name] = read(name);
+    }
+    return texts;
+  }
+  using Names = std::vector<std::string>;
+  // Only the paths of these files, sorted.
+  Names names() {
+    Names paths;
+    for (auto const& file : files()) paths.push_back(file.first);
+    return paths;
   }
 
   TemporaryDir const dir_;
@@ -48,8 +59,9 @@
   EXPECT_NE(read("gen/Zuk/B.h").find("#include \"Zuk/A.h\""), std::string::npos);
   EXPECT_NE(read("gen/Zuk/B.cpp").find("#include \"Zuk/B.h\""), std::string::npos);
   EXPECT_EQ(read("gen/B.d"), "gen/Zuk/B.h: \\\n  src/Zuk/B.kel \\\n  src/Zuk/A.kel\n");
-  // The two models, the header, the source and the depfile.
-  EXPECT_EQ(files(), 5u);
+  // The depfile, the source and the header join the two models; the import gets no output.
+  EXPECT_EQ(names(),
+            (Names{"gen/B.d", "gen/Zuk/B.cpp", "gen/Zuk/B.h", "src/Zuk/A.kel", "src/Zuk/B.kel"}));
 }
 
 // The folder of the importing file comes first, and the header of what is found there is beside its own.
@@ -70,6 +82,9 @@
   // include path.
   EXPECT_EQ(run("-I src -o gen --name Other/Top src/Top.kel"), 0) << printed;
   EXPECT_NE(read("gen/Other/Top.h").find("#include \"Zuk/A.h\""), std::string::npos);
+  // Each run wrote the output of its own model only; the imported A.kel and C.kel have none.
+  EXPECT_EQ(names(), (Names{"B.d", "gen/Other/Top.cpp", "gen/Other/Top.h", "gen/Zuk/B.cpp", "gen/Zuk/B.h",
+                            "src/C.kel", "src/Top.kel", "src/Zuk/A.kel", "src/Zuk/B.kel", "src/Zuk/C.kel"}));
 }
 
 TEST_F(Command, ListsWhereAnImportWasLookedFor) {
@@ -110,7 +125,7 @@
             "A.kel:1:23: note: the previous enumerator is here\n"
             "    namespace N; enum E { a, a }\n"
             "                          ^\n");
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(names(), Names{"A.kel"});
 }
 
 TEST_F(Command, LeavesNothingBehindWhenItCannotWrite) {
@@ -118,8 +133,29 @@
   fs::create_directory(dir_.path() / "A.cpp.new");  // in the way of the second file
   EXPECT_EQ(run("A.kel"), 1);
   EXPECT_EQ(printed, "kelc: cannot write './A.cpp'\n");
-  // Folders are not counted, so this shows that neither output, nor any other file, was left.
-  EXPECT_EQ(files(), 1u);
+  // Folders are not listed, so this shows that neither output, nor any other file, was left.
+  EXPECT_EQ(names(), Names{"A.kel"});
+}
+
+// The header and the source of an earlier run stay a pair: neither is replaced without the other.
+TEST_F(Command, LeavesEarlierOutputAloneWhenItCannotWrite) {
+  write("A.kel", "namespace N; enum E { a }");
+  ASSERT_EQ(run("A.kel"), 0) << printed;
+  // The added enumerator changes the header and the anchor changes the source, so the next run has
+  // to write both.
+  write("A.kel", "namespace N; enum E { a, b }");
+  auto const before = files();
+  fs::create_directory(dir_.path() / "A.cpp.new");  // in the way of the source
+  EXPECT_EQ(run("--anchor linked A.kel"), 1);
+  EXPECT_EQ(printed, "kelc: cannot write './A.cpp'\n");
+  EXPECT_EQ(files(), before);
+  // With nothing in the way, the same command replaces both, so both were due to change above.
+  fs::remove(dir_.path() / "A.cpp.new");
+  ASSERT_EQ(run("--anchor linked A.kel"), 0) << printed;
+  EXPECT_EQ(names(), (Names{"A.cpp", "A.h", "A.kel"}));
+  auto const after = files();
+  EXPECT_NE(after.at("A.h"), before.at("A.h"));
+  EXPECT_NE(after.at("A.cpp"), before.at("A.cpp"));
 }
 
 TEST_F(Command, SaysWhatIsWrongWithItsArguments) {
@@ -156,7 +192,18 @@
   EXPECT_EQ(printed,
             "#include \"A.h\"\n\nnamespace N {\n\n"
             "Kel::String E::f(Kel::U8 a) const { return {}; }\n\n}  // namespace N\n");
-  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(names(), Names{"A.kel"});
+}
+
+TEST_F(Command, PrintsStubsAndLeavesEarlierOutputAlone) {
+  write("A.kel", "namespace N; enum E { a }");
+  ASSERT_EQ(run("A.kel"), 0) << printed;
+  // The model is another one now, so writing its output would change the files that are there.
+  write("A.kel", "namespace N; entity E { op f(a : U8) const -> String; }");
+  auto const before = files();
+  EXPECT_EQ(run("--stubs A.kel"), 0);
+  EXPECT_NE(printed.find("Kel::String E::f(Kel::U8 a) const"), std::string::npos);
+  EXPECT_EQ(files(), before);
 }
 
 TEST(Dependencies, EscapeWhatMakeWouldRead) {
